With a smooth edge, a shape that has a very narrow corner gets a faded spike reaching several edge widths past its tip on the graphics back ends, because the outer side of the edge is mitred without any limit. Keep the fade close to such a tip. Right-angled and blunter corners must get exactly the triangles they get now, so rectangles and circles look the same.

In triangles(), each outline point gets a single offset, (before + after) / (1 + before·after) · half, which is subtracted for the inner point and added for the outer one. That is a true mitre, and its length is half divided by the sine of half the corner angle. Nothing bounds it, so as the two normals approach opposite directions the divisor approaches 0 and the outer point runs away from the corner. The band then fades from the fill to `beyond`, or to transparency, over that whole distance.

Take a corner of 10 degrees with edge = 1 on a shape large enough that half is 0.5. The dot product is about −0.985, and the outer point lands about 5.7 units beyond the tip. The tip lies midway between the inner and outer points, so it is only half faded, and the rest of the fade shows as a spike outside the shape. FilledShapes is meant to draw shapes alike on every back end, and a QPainter polygon fill has no reason to paint that far outside its outline.

The usual remedy is a mitre limit with a bevel behind it. Past the limit, the corner gets two outer points, one along each neighbouring normal, and an extra triangle from the inner point closes the gap between them. In the 10 degree example both points are 0.5 from the tip, and the middle of the bevel is only about 0.04 beyond it, so the fade is practically complete at the tip. Simply shortening the shared mitre would be less code, but it would pull in the outer ends of both neighbouring segments and make the band too thin along their whole length. The inner point keeps its full mitre, because that is where the shape becomes a full edge width across, and so it is the right place for the fade to begin.

I set the limit to 4 times half, which a corner reaches at about 29 degrees. A right angle has a dot product of 0 and a mitre of about 1.41 times half, so it stays mitred, and blunter corners are shorter still. For those corners both outer points hold the same value, computed by the same expression as today, and no extra triangle is emitted. The dots and rounded fills that use this code probably have only such corners. The added triangle takes its outer colours from `clear` like the rest of the band, so an opaque shape with an opaque `beyond` still yields only opaque vertices. Sharp edges have half equal to 0 and skip the band altogether.

A test should pass a smooth triangle with a 10 degree tip to triangles() with edge 1 and check that no vertex lies more than half a unit from the tip on its far side. A second check should pin a square's band at eight triangles, with its outer corners still at the full mitre. It is also worth checking that the narrow triangle with an opaque fill and an opaque `beyond` has alpha 255 at every vertex.

@@ -202,20 +202,28 @@
     if (n < 3)
         return vertices;
 
-    // Across the outline, half the edge inwards and half outwards, mitred at sharp corners.
+    // Across the outline, half the edge inwards and half outwards. Corners are mitred, but where
+    // the mitre would be longer than `mitreLimit` times half, the outside is bevelled instead, so
+    // that a narrow tip does not fade out far beyond itself.
+    const double mitreLimit = 4;
     const double half = shape.edge == FilledShape::Edge::Smooth
         ? std::min(edge / 2, std::min(rect.width(), rect.height()) / 4)
         : 0.0;
-    QList<QPointF> inner(n), outer(n);
+    // Each corner has an outer point for the segment before it and one for the segment after it;
+    // the two are the same unless the corner is bevelled.
+    QList<QPointF> inner(n), outerBefore(n), outerAfter(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF before = unitNormal(outline[(i + n - 1) % n], outline[i]);
         const QPointF after = unitNormal(outline[i], outline[(i + 1) % n]);
         // Dividing by 1 + before·after puts the point half away from both edges: at a right angle
         // the dot product is 0 and the offset is (before + after) · half; on a straight run it is
         // the normal times half.
-        const QPointF offset = (before + after) / (1 + QPointF::dotProduct(before, after)) * half;
-        inner[i] = outline[i] - offset;
-        outer[i] = outline[i] + offset;
+        const QPointF mitre = (before + after) / (1 + QPointF::dotProduct(before, after));
+        inner[i] = outline[i] - mitre * half;
+        // A right angle has a mitre of about 1.41; the limit of 4 is reached at about 29 degrees.
+        const bool bevelled = std::hypot(mitre.x(), mitre.y()) > mitreLimit;
+        outerBefore[i] = outline[i] + (bevelled ? before : mitre) * half;
+        outerAfter[i] = outline[i] + (bevelled ? after : mitre) * half;
     }
 
     const auto triangle = [&](const Vertex &a, const Vertex &b, const Vertex &c) {
@@ -252,8 +260,11 @@
             const Vertex a = colourAt(fill, inner[i]), b = colourAt(fill, inner[j]);
             // Two triangles a segment make the band between the inner and outer points of that
             // segment.
-            triangle(a, b, clear(outer[j]));
-            triangle(a, clear(outer[j]), clear(outer[i]));
+            triangle(a, b, clear(outerBefore[j]));
+            triangle(a, clear(outerBefore[j]), clear(outerAfter[i]));
+            // At a bevelled corner one more triangle closes the gap between its two outer points.
+            if (outerBefore[i] != outerAfter[i])
+                triangle(a, clear(outerAfter[i]), clear(outerBefore[i]));
         }
     }
     return vertices;
